The mapped-storage fault tests promise that no descriptor is lost. But the loops over failing changes and over failing copies, resets and cuts never compare descriptors after a failure, and a failed check there does not say which case or call it belongs to. No failing change makes `v.offsets` grow either. I want these loops and the opening loop to check descriptors after each failure and to identify the failing case. Opens, copies and `reset()` should also be shown to succeed once the fault is gone, because a leaked lock or half-closed file would only show then.

The loops in this file share one pattern: a table entry names a call, an action and a text, `text_when` runs the action while that call fails, and a few expectations follow. What follows differs from loop to loop. The opening loop compares `open_descriptors()` with `d_descriptors`. The loop over `changes` compares only the text and `state()`. The loop in the test that copies, stores and cuts looks at the text, the content of `array`, and the added sizes of `view` and `lists`. A resize that duplicates a descriptor on its error path would therefore pass both of the latter loops.

The second weakness is the output when a check fails. In the loop over `changes`, the state comparison prints `text` and nothing more. The two changes that append to `lists` both expect `of_region("v.values")`, so a state that differs after "resizing v.values fails!" could come from `append` or from `append_strided`. A reader has to rerun the test under a debugger to learn which one it was.

The third gap is in the table itself. Both `lists` changes expect texts about `v.values`. A variable array has a second file, `v.offsets`, and none of the changes on `lists` is expected to fail there. The growth of the offsets goes through the same kind of mapped vector, but it is a separate step with its own rollback, so it deserves its own entry.

I put the common part into one fixture method, `expect_failure`. It takes the call, the action, the expected text and a callback named `unchanged` for whatever the particular loop wants to hold afterwards. It reads the descriptors before the action, runs `text_when`, compares the text, compares the descriptors with the value from before, and then runs the callback. All of this happens under a `SCOPED_TRACE`, so the callback's expectations carry the same label as the method's own.

The descriptor comparison has to be relative. In the opening loop nothing else is open, so `d_descriptors` is the right reference there and I keep that line. In the other two loops the arrays and regions are open while the calls fail, so a comparison with `d_descriptors` would always be wrong. Comparing the value before the action with the value after it works in every loop. I considered placing the comparison in `text_when` itself, but that method also serves actions such as `array->close()`, which are supposed to give descriptors back, so equality would be the wrong demand.

For the label I want three things: a running number, the name of the call and the expected text. The number comes from a counter in the fixture. Because the fixture is constructed anew for each test, the counter starts at 0 and the first failure in each test is number 1. The name needs some help, since `Operation` is an enum class and has no printable form. `FaultyPlatform.h` already lists nearly all operations in `FAULTY_PLATFORM_CALLS`, so a `switch` generated from that macro stays in step with the enum. The few operations outside the macro, such as `close`, fall back to their number.

With the present lines, a state that differs in the `append_strided` change while `setFileSize` fails prints only "resizing v.values fails!". With the new lines the trace reads "failure", a number, then "setFileSize: resizing v.values fails!". The number separates the two changes, because `append` has used up its own numbers before `append_strided` begins. The text that was streamed into the state check is part of the trace, so no information goes away.

For the offsets I add `lists->resize(6000)` with the texts for `v.offsets`. The new elements are empty, so no values are written and only the offsets grow: 6000 elements need 6001 entries, which is 24004 bytes at 4 bytes each. The `v.values` changes evidently outgrow their file with about 5000 ints, and I assume that the offsets vector starts with the same room, so 6001 entries should be more than enough to force a growth. The entry goes behind the two appends and before the regions. That order matters, because the changes are probably all made once more without faults at the end, where `resize` must not shrink the array, and because the `cut` change has to remain the last entry.

In the opening loop I also run each open a second time, without the fault. A file belongs to one array at a time, so a lock left behind by the failed open would refuse the second one. Comparing descriptors alone would not reveal a stale registration that holds no descriptor. The second open succeeds and may lengthen the file, so I write `test.file` back afterwards. For the last entry, `region(0, 5)` on "12345678", this means that the code behind the loop still finds those 8 bytes in "a", as it does today.

The case at the end of the opening test, where `v.values` cannot be opened, gets the same treatment. The second `openOrCreate` fails there, so `v.offsets` has already been opened when the error is thrown. Today only the text is checked. Now the descriptors must be back at `d_descriptors`, which shows that the first file was closed, and after `d_platform.reset()` the same `lists()` must throw nothing.

Copies and `reset()` get a test of their own, because repeating them inside the existing loop would disturb what comes after it: a `reset()` that succeeds empties the view whose size the loop checks. The new test uses an array of 3 ints and the lists "ab" and "c". `array->copy(0, 3)` first fails with the message about the file "" and then gives the elements 0, 1 and 2. `lists->copy(0, 2)` fails the same way and then gives the values "abc".

The view is the interesting part of that test. It shows 2 elements of a vector that it shares with `array`. When `openUnnamed` fails, it must still show 2, because a `reset()` that lets go of its vector before the new one exists would leave it with less. Once the fault is gone, the view has 0 elements, while `array` still has all 3. The view and the copied lists live in an inner block, so their unnamed files are closed before the descriptors are counted.

The test ends by closing both objects and looking at the files. `Vector::close` promises that the file of a mapped vector then holds exactly the elements. That gives 12 bytes in "a" for 3 ints, 12 bytes in `v.offsets` for one entry more than the 2 lists, and "abc" in `v.values`. It is a cheap way to show that the failed copies have not left anything behind in the source files.

I do not repeat the failing cuts through `data_message` without a fault. A cut that succeeds would probably leave nothing for a later close to cut, and the closes behind that loop seem to depend on there being something. The texts, the state comparison and the content checks all stay as strict as they are. The only thing still to be confirmed by running the tests is that the offsets give the same set of messages as the values do, which I expect because both lie in the same kind of mapped region.

@@ -43,7 +43,35 @@
     return text.substr(0, text.size() - (text == kFine ? 0 : reason.size()));
   }
 
+  /// Checks `action` while every such call fails: it gives `text`, it costs no descriptor, and what
+  /// `unchanged` expects still holds.
+  void expect_failure(Operation call, const std::function<void()>& action, const std::string& text,
+                      const std::function<void()>& unchanged) {
+    // Most cases stand in tables and share their texts, so the trace says which one a check belongs to.
+    ++d_failures;
+    SCOPED_TRACE("failure " + std::to_string(d_failures) + ", " + name_of(call) + ": " + text);
+    // Other objects of the test may be open, so the count before the action is what counts.
+    const auto descriptors = open_descriptors();
+    EXPECT_EQ(text_when(call, action), text);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    unchanged();
+  }
+
+  /// The name of an operation, for the trace.
+  static std::string name_of(Operation call) {
+    switch (call) {
+#define MMAP_FAULTS_NAME(operation, type, failure, function, parameters, arguments) \
+  case Operation::operation:                                                        \
+    return #operation;
+      FAULTY_PLATFORM_CALLS(MMAP_FAULTS_NAME)
+#undef MMAP_FAULTS_NAME
+      default:
+        return "operation " + std::to_string(static_cast<int>(call));
+    }
+  }
+
   FaultyPlatform& d_platform = FaultyPlatform::instance();
+  int d_failures = 0;  // calls of expect_failure in this test
 };
 
 TEST_F(MMapFaults, OpeningSaysWhichStepFailedAndLeavesTheFile) {
@@ -86,9 +114,13 @@
     // Before the open, "a" holds the case's bytes. After the failure, it must hold the same bytes,
     // and no descriptor may remain open.
     write_file("a", test.file);
-    EXPECT_EQ(text_when(test.call, test.open), test.text);
-    EXPECT_EQ(read_file("a"), test.file);
+    expect_failure(test.call, test.open, test.text, [&] { EXPECT_EQ(read_file("a"), test.file); });
     EXPECT_EQ(open_descriptors(), d_descriptors);
+    // Without the fault, the same open succeeds: the failed one has left no lock behind.
+    EXPECT_ERROR(test.open(), kFine);
+    EXPECT_EQ(open_descriptors(), d_descriptors);
+    // That open may have made the file longer. What comes next finds the case's bytes again.
+    write_file("a", test.file);
   }
   // Only opening with creation is refused. Opening the existing file still succeeds, so the array
   // opens.
@@ -111,6 +143,44 @@
   d_platform.fail(Operation::openOrCreate, 2, EACCES);
   d_platform.fail(Operation::openExisting, 0, EACCES);
   EXPECT_ERROR(lists(), "getting file info in initialization of v.values fails!\n    Permission denied");
+  // v.offsets was open by then. It is closed again, and both files open once the fault is gone.
+  EXPECT_EQ(open_descriptors(), d_descriptors);
+  d_platform.reset();
+  EXPECT_ERROR(lists(), kFine);
+}
+
+TEST_F(MMapFaults, CopiesAndResetsSucceedOnceTheFaultIsGone) {
+  const auto array = mapped<int>(3);
+  const auto lists = runs({"ab", "c"});
+  const std::string unopened = "failed to open mmap file \"\"";
+  const auto unchanged = [&] {
+    EXPECT_EQ(content<int>(array), elements<int>(0, 3));
+    const auto values = lists->values();
+    EXPECT_EQ(std::string(values.begin(), values.end()), "abc");
+  };
+  {
+    const auto view = array->slice(0, 2)->get<MMapArray<int>>();
+    expect_failure(Operation::openUnnamed, [&] { array->copy(0, 3); }, unopened, unchanged);
+    EXPECT_EQ(content<int>(array->copy(0, 3)), elements<int>(0, 3));
+
+    expect_failure(Operation::openUnnamed, [&] { lists->copy(0, 2); }, unopened, unchanged);
+    const auto copy = lists->copy(0, 2)->get<MMapVarArray<char>>();
+    const auto copied = copy->values();
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), "abc");
+
+    // A failed reset keeps the shared vector; one that succeeds lets go of it and leaves it to `array`.
+    expect_failure(Operation::openUnnamed, [&] { view->reset(); }, unopened, [&] { EXPECT_EQ(view->size(), 2u); });
+    view->reset();
+    EXPECT_EQ(view->size(), 0u);
+    unchanged();
+  }
+  array->close();
+  lists->close();
+  // 3 ints, and for 2 lists 3 offsets, all of 4 bytes.
+  EXPECT_EQ(read_file("a").size(), 12u);
+  EXPECT_EQ(read_file("v.offsets").size(), 12u);
+  EXPECT_EQ(read_file("v.values"), "abc");
+  EXPECT_EQ(open_descriptors(), d_descriptors);
 }
 
 TEST_F(MMapFaults, WhereThereAreNoLocksNobodyIsKeptOut) {
@@ -189,6 +259,7 @@
       {[&] { array->vector()->grow_for_append(page() / 2); }, of_array(2 * page() + 12)},
       {[&] { lists->append(many); }, of_region("v.values")},
       {[&] { lists->append_strided(&run, sizeof run, 1); }, of_region("v.values")},
+      {[&] { lists->resize(6000); }, of_region("v.offsets")},  // empty lists: only the offsets grow
       {[&] { grown.resize(3000); }, of_region("r")},
       {[&] { cut.resize(10); }, of_region("s")},
   };
@@ -197,8 +268,7 @@
     for (const auto& [call, text] : texts) {
       if (&make == &changes.back().make && call == Operation::reserveBlocks) continue;  // a cut needs none
       // Each call fails in turn, and after each failure the whole state must equal `before`.
-      EXPECT_EQ(text_when(call, make), text);
-      EXPECT_TRUE(state() == before) << text;
+      expect_failure(call, make, text, [&] { EXPECT_TRUE(state() == before); });
     }
   }
   EXPECT_EQ(array->elements(), address);
@@ -246,10 +316,12 @@
            {Operation::setFileSize, [&] { data_message(array); }, uncut},
            {Operation::setFileSize, [&] { data_message(lists); }, "resizing v.offsets fails!"},
        }) {
-    EXPECT_EQ(text_when(test.call, test.action), test.text);
-    EXPECT_EQ(content<int>(array), elements<int>(0, 3));
-    // The view's 2 elements plus the single list make 3. No failure may change either.
-    EXPECT_EQ(view->size() + lists->size(), 3u);
+    expect_failure(test.call, test.action, test.text, [&] {
+      EXPECT_EQ(content<int>(array), elements<int>(0, 3));
+      // No failure may change the view's 2 elements or the single list.
+      EXPECT_EQ(view->size(), 2u);
+      EXPECT_EQ(lists->size(), 1u);
+    });
   }
   // These closes report the failed cut, yet they close all the same: no descriptor remains and
   // both objects are empty.
